The table-driven GUID HOB search tests check only the first match in each list. Code that wants all instances of a GUID calls FindGuidHobFrom again behind each match. No list in the table is walked that way, so a walk that loses or repeats a later match would pass those cases.

The search cases should state all matches in a list and check them in order. That includes matches among other HOBs, after HOBs longer than 255 bytes, and in front of an end marker or a HOB with a too short length. Existing checks must stay.

The table behind GuidHobSearch describes each HOB list with a builder function and one integer, found, which is either an index into the builder's Offsets() or -1. The test publishes the list, calls FindGuidHob once and compares the answer with that one position. Whatever comes after the first match is never looked at.

The case FirstOfTwoMatches shows the gap best. It builds two HOBs named Wanted and expects index 0. The second HOB is there only to show that it is not the one returned. Nothing in that case would notice if a search continued behind the first HOB missed the second one, or answered the first one again.

FindGuidHobFrom exists for that continued search: its contract is the first GUID extension HOB at or after Start, or NULL. SearchFromAStartFindsAtOrAfterIt does call it with three start positions in one well-formed list, and it reaches the second match from the HOB before it. However, those starts are taken from the builder's offsets. No check moves forward by the HobLength of a HOB that was just found, which is how real code goes from one instance to the next.

I therefore want the expectation in the table to be the full list of matches, as indices in list order, with an empty list for no match. The alternative is to leave the table alone and add a few separate tests that enumerate. That would leave the existing malformed lists checked for their first answer only, and those are the lists where a continued search is most likely to go wrong. Changing the type of found makes every case state its complete answer.

The enumeration belongs in one helper, because three tests need it. MatchOffsets takes the address of a list, calls FindGuidHobFrom, records the offset of the answer and then starts again at that HOB plus its HobLength. It returns offsets and not pointers, so a failing comparison prints small numbers that can be related to the list's layout.

The helper also needs a bound. If a broken walk kept answering the same HOB, for example one with a length of zero, an unbounded loop would hang the test program. So the caller passes a limit, and each check uses one more than the number of expected matches. One surplus match is then enough to make the vectors differ, and the loop still ends.

Take FirstOfTwoMatches with values. Each HOB has 24 bytes of header and name plus one data byte, padded to 32. Today the test compares one pointer with the first offset and is done. With the new expectation of indices 0 and 1, the helper must return the first offset and then that offset plus 32, and the third search must return NULL at the end marker. The FindGuidHob comparison stays beside it, so the first-match guarantee is not weakened. I would call the case TwoMatches, since it no longer concerns the first one alone.

Some layouts are missing from the table altogether. One is matches with a differently named HOB and a header-only HOB between them, where the right indices are 0, 2 and 4. Another is a match that is itself long. HobLength is a 16-bit field, and with 600 data bytes it is 624, or 0x270. A walk that used only the low byte would move 112 bytes and land inside the data. Filling the data with 0xFF makes that position look like an end marker, so the last match would be lost and the check would fail.

The stopping conditions deserve a case in which something has been found already. AfterTheEndMarkerNothing and HobLengthZeroEndsTheSearch both expect no match at all, so neither shows that a match in front of the stop survives. With one Wanted HOB before the end marker and another behind it, the answer must be index 0 only. The same holds when a type-3 HOB with length 0 stands between two matches.

ShortHobLength covers lengths that point back into the header, and it runs for 4 and 7. The documented rule is that any length below the 8-byte generic header ends the search, so 5 and 6 belong there too. I would not go below 4 with this layout. HobLength occupies bytes 2 and 3 of the header, so a phantom header planted that early would overwrite the very length the test claims. The comment in the table that mentions 4 and 7 has to follow the wider range.

That test can also check the continued search. After the existing NULL check, it can publish a second list in which two Wanted HOBs precede the same malformed bytes. FindGuidHob is no use for this second list, because a found HOB list is cached and the first one probably still answers. MatchOffsets starts from the address it is given, so the cache does not matter to it. The expected offsets are copied from the builder before the raw bytes are appended, so the result does not depend on whether Raw records an offset of its own.

The difference between the cached list and a given start is worth a test of its own. I would publish one list, let LocateHobList cache it, and then publish a second list with one Other HOB and two Wanted HOBs. Enumerating from the second list must yield its offsets 1 and 2, while LocateHobList still returns the first list. This pins down that FindGuidHobFrom follows its Start argument and does not fall back to the cache.

Everything expected here follows from the documented contract of the two search functions and from the way the builder lays out its HOBs, so no firmware code should have to change. The one assumption I make about the builder is that HobLength includes the padding. OtherNamesAndTypesSkipped probably depends on that already, because its search steps over a HOB with one data byte to reach index 2. The only new include is the standard vector header, for the expected indices and offsets.

@@ -1,6 +1,8 @@
 // Configuration table lookup, the HOB list cache and the GUID HOB search,
 // including lists that are broken on purpose.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "firmware/Hob.h"
 #include "sim/HobBuilder.h"
@@ -70,46 +72,77 @@
 
 // --- GUID HOB search ----------------------------------------------------------
 
+// Offsets from base of the HOBs named Wanted in the list at base, each search
+// starting right behind the match before it. Stops after limit matches, so a
+// walk that answers the same HOB forever fails the check instead of hanging.
+std::vector<size_t> MatchOffsets(const UINT8 *base, size_t limit) {
+  std::vector<size_t> offsets;
+  const UINT8 *start = base;
+  while (offsets.size() < limit) {
+    const UINT8 *hob = static_cast<const UINT8 *>(FindGuidHobFrom(&Wanted, start));
+    if (hob == nullptr) break;
+    offsets.push_back(static_cast<size_t>(hob - base));
+    start = hob + reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(hob)->HobLength;
+  }
+  return offsets;
+}
+
 struct SearchCase {
   const char *name;
   std::function<void(sim::HobListBuilder &)> build;
-  int found;  // index into the builder's Offsets(), or -1
+  std::vector<size_t> found;  // all matches in list order, as indices into the builder's Offsets()
 };
 
 class GuidHobSearch : public HobTest, public ::testing::WithParamInterface<SearchCase> {};
 
-TEST_P(GuidHobSearch, FindsTheFirstMatchOrStops) {
+TEST_P(GuidHobSearch, FindsEveryMatchInListOrder) {
   sim::HobListBuilder list;
   GetParam().build(list);
   const UINT8 *base = static_cast<const UINT8 *>(sim::PublishHobList(sim, list));
-  VOID *hob = FindGuidHob(&Wanted);
-  if (GetParam().found < 0) {
-    EXPECT_EQ(hob, nullptr);
-  } else {
-    EXPECT_EQ(hob, base + list.Offsets().at(GetParam().found));
-  }
+  std::vector<size_t> expected;
+  for (size_t index : GetParam().found) expected.push_back(list.Offsets().at(index));
+  EXPECT_EQ(FindGuidHob(&Wanted), expected.empty() ? nullptr : base + expected.front());
+  EXPECT_EQ(MatchOffsets(base, expected.size() + 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hob, GuidHobSearch,
     ::testing::Values(
-        SearchCase{"FirstOfTwoMatches", [](sim::HobListBuilder &l) { l.Guid(Wanted, {1}).Guid(Wanted, {2}).End(); }, 0},
+        SearchCase{"TwoMatches", [](sim::HobListBuilder &l) { l.Guid(Wanted, {1}).Guid(Wanted, {2}).End(); }, {0, 1}},
         SearchCase{"OtherNamesAndTypesSkipped",
                    [](sim::HobListBuilder &l) {
                      // A type-3 HOB with Wanted's bytes where a GUID HOB keeps its name.
                      l.Guid(Other, {1}).Hob(3, GuidBytes(Wanted)).Guid(Wanted, {2}).End();
                    },
-                   2},
-        SearchCase{"HeaderOnlyHobIsStepped", [](sim::HobListBuilder &l) { l.Hob(3, {}).Guid(Wanted, {}).End(); }, 1},
-        SearchCase{"AfterTheEndMarkerNothing", [](sim::HobListBuilder &l) { l.End().Guid(Wanted, {1}).End(); }, -1},
-        SearchCase{"NoMatch", [](sim::HobListBuilder &l) { l.Guid(Other, {}).End(); }, -1},
+                   {2}},
+        SearchCase{"MatchesAmongOtherHobs",
+                   [](sim::HobListBuilder &l) {
+                     l.Guid(Wanted, {1}).Guid(Other, {1}).Guid(Wanted, {2}).Hob(3, {}).Guid(Wanted, {3}).End();
+                   },
+                   {0, 2, 4}},
+        SearchCase{"MatchLongerThan255Bytes",
+                   [](sim::HobListBuilder &l) {
+                     // HobLength is 0x270: a step by its low byte alone lands in
+                     // the data, which reads as an end marker.
+                     l.Guid(Wanted, {}).Guid(Wanted, sim::Bytes(600, 0xFF)).Guid(Wanted, {}).End();
+                   },
+                   {0, 1, 2}},
+        SearchCase{"HeaderOnlyHobIsStepped", [](sim::HobListBuilder &l) { l.Hob(3, {}).Guid(Wanted, {}).End(); }, {1}},
+        SearchCase{"AfterTheEndMarkerNothing", [](sim::HobListBuilder &l) { l.End().Guid(Wanted, {1}).End(); }, {}},
+        SearchCase{"MatchBeforeTheEndMarkerOnly",
+                   [](sim::HobListBuilder &l) { l.Guid(Wanted, {1}).End().Guid(Wanted, {2}).End(); },
+                   {0}},
+        SearchCase{"NoMatch", [](sim::HobListBuilder &l) { l.Guid(Other, {}).End(); }, {}},
         // Lengths below the generic header end the search: 0 would never
-        // move, 4 and 7 would step into the middle of the header.
+        // move, 4 to 7 would step into the middle of the header.
         SearchCase{"HobLengthZeroEndsTheSearch",
                    [](sim::HobListBuilder &l) {
                      l.RawHeader(EFI_HOB_TYPE_GUID_EXTENSION, 0, GuidBytes(Other)).Guid(Wanted, {}).End();
                    },
-                   -1}),
+                   {}},
+        SearchCase{"MatchBeforeHobLengthZeroOnly",
+                   [](sim::HobListBuilder &l) { l.Guid(Wanted, {1}).RawHeader(3, 0).Guid(Wanted, {2}).End(); },
+                   {0}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 class ShortHobLength : public HobTest, public ::testing::WithParamInterface<UINT8> {};
@@ -129,9 +162,15 @@
   list.insert(list.end(), {0xFF, 0xFF, 8, 0, 0, 0, 0, 0});
   sim::PublishHobList(sim, sim::HobListBuilder(false).Raw(list));
   EXPECT_EQ(FindGuidHob(&Wanted), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hob, ShortHobLength, ::testing::Values(4, 7));
+  // With matches in front of the short HOB, those are found and no phantom.
+  sim::HobListBuilder longer(false);
+  longer.Guid(Wanted, {1}).Guid(Wanted, {2});
+  const std::vector<size_t> before = longer.Offsets();
+  const UINT8 *base = static_cast<const UINT8 *>(sim::PublishHobList(sim, longer.Raw(list)));
+  EXPECT_EQ(MatchOffsets(base, before.size() + 1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hob, ShortHobLength, ::testing::Values(4, 5, 6, 7));
 
 TEST_F(HobTest, SearchFromAStartFindsAtOrAfterIt) {
   sim::HobListBuilder list;
@@ -144,4 +183,18 @@
   EXPECT_EQ(FindGuidHobFrom(&Wanted, base + list.Offsets()[3]), nullptr);
 }
 
+TEST_F(HobTest, SearchFromAStartStaysInTheListOfThatStart) {
+  sim::HobListBuilder cached;
+  cached.Guid(Wanted, {1}).End();
+  void *cachedList = sim::PublishHobList(sim, cached);
+  ASSERT_EQ(LocateHobList(), cachedList);
+  // Published too late for the cache: only a start inside it leads here.
+  sim::HobListBuilder later;
+  later.Guid(Other, {}).Guid(Wanted, {2}).Guid(Wanted, {3}).End();
+  const UINT8 *laterBase = static_cast<const UINT8 *>(sim::PublishHobList(sim, later));
+  const std::vector<size_t> matches = {later.Offsets()[1], later.Offsets()[2]};
+  EXPECT_EQ(MatchOffsets(laterBase, matches.size() + 1), matches);
+  EXPECT_EQ(LocateHobList(), cachedList);
+}
+
 }  // namespace
